At a vertex of four or more edges, the points where the bevel lines meet need not lie in one plane. The corner cut then depends on which edge comes first. It should instead start from the point nearest the vertex, leaving corners with coplanar points unchanged.

corner_points collects one point per face in the order of cycle and returns them in that order. The corner's tetrahedra are fanned from the first of these points, so whichever edge opens the cycle decides where the fan starts. For three points, or for more points in one plane, this does not affect the shape. Four points that are not coplanar can be joined across either diagonal, and the two choices cut the corner differently. The order probably follows the sorted edge list, so turning the same solid can change its chamfer.

Take a pyramid with an 8 by 6 base and height 12, bevelled at distance 1. Its sloping edges are 13 long. In the faces over the 8-long sides the bevel lines meet 13/4 from the apex, and in the other two faces they meet 13/3 from it. Today, a cycle that starts in a face of the first kind gives a cut crossing the axis about 3.15 below the apex, while a start in the other kind gives about 4.11. With the nearest point first, the crossing is about 3.15 in both cases. At a box corner with the vertex at the origin, the points (1,1,0), (1,0,1) and (0,1,1) are coplanar and keep their order.

I rotate the points inside corner_points instead of choosing an apex in the fan loop. The cyclic order survives, and the description of the fan as starting from the first point stays true. Comparing squared distances keeps the arithmetic exact, with no square root. An early return for coplanar points avoids reordering half-spaces where the shape would be the same anyway. On equal distances the earlier point wins; in the pyramid the two nearest points are opposite each other, so either gives the same diagonal.

Where a bevel step is only a rational approximation, points that should be coplanar can miss the plane by a tiny amount and be rotated, which moves the cut only by that rounding. A test should chamfer the pyramid and a copy turned by 90 degrees about its axis and expect equal volumes. It should also check that a box corner's pieces are unchanged.

@@ -35,7 +35,22 @@
     return cycles;
 }
 
-// Where the bevel lines meet in each face round the cycle, or nothing.
+// Turns the points so that the one nearest the vertex (the earliest of
+// equals) comes first. Points that are not in one plane are cut differently
+// by the fan from each of them, so the choice must not hang on the order of
+// the edges; points in one plane give one cut and stay as they are.
+void start_at_nearest(std::vector<Vec3>& points, const Vec3& vertex) {
+    const Plane plane = plane_through(points[0], sub(points[1], points[0]), sub(points[2], points[0]));
+    if (std::all_of(points.begin(), points.end(), [&](const Vec3& p) { return plane.side(p) == 0; })) return;
+    const auto nearer = [&](const Vec3& a, const Vec3& b) {
+        const Vec3 u = sub(a, vertex), v = sub(b, vertex);
+        return dot(u, u) < dot(v, v);
+    };
+    std::rotate(points.begin(), std::min_element(points.begin(), points.end(), nearer), points.end());
+}
+
+// Where the bevel lines meet in each face round the cycle (three edges or
+// more), in the order the corner is fanned, or nothing.
 std::optional<std::vector<Vec3>> corner_points(const BevelContext& ctx, const VertexStar& star,
                                                const std::vector<std::size_t>& cycle) {
     std::vector<Vec3> points;
@@ -49,6 +64,7 @@
         points.push_back(std::move(*q));
         side = 1 - ctx.links.next[e][static_cast<std::size_t>(end)][static_cast<std::size_t>(side)].side;
     }
+    start_at_nearest(points, star.point);
     return points;
 }
 
